The desktop entry tests say little about when install and refresh must leave the user's data folder alone. Install is tried with APPIMAGE missing, but not with APPIMAGE set to an empty string. Refresh is not checked before any install, nor when the entry already names the current AppImage. A mistake there could put a broken entry in someone's menu, add one nobody asked for, or rewrite the file for no reason. Please cover these situations, including what the program reports as its AppImage path when APPIMAGE is set, empty or absent.

The header makes three promises that concern doing nothing. `appImage()` gives APPIMAGE only when it is set and not empty, `install()` does nothing without an AppImage, and `refresh()` rewrites the program's own entry only when the path in it is no longer the current one. The install test checks the second promise with an environment that has no APPIMAGE key at all. The refresh test starts with an install for `/old/C.AppImage` and then refreshes for `/new/C.AppImage`, so there it has an entry to work on and a reason to rewrite it.

An empty variable is the case I care about most, because it is easy to get wrong. A lookup that only asks whether the key exists passes the present check, since the map given to `none` holds just `XDG_DATA_HOME`. The same lookup would take an empty string as a program path, and install would then probably write an entry whose Exec line starts nothing. The map constructor lets me pass this value without touching the process environment.

I pin the rule at two levels. The first is `appImage()` itself: `/opt/C.AppImage` has to come back unchanged, while an empty value and an empty map both have to give no value. The second is a real install through the fixture's `entry("")`, which sets APPDIR as well as the empty APPIMAGE. That matters because the icon is then available to copy, so a faulty install is not held back by a missing source folder and its writes would show up.

For that install I check that the whole data folder does not exist, and not just that `installed()` is false. `installed()` looks at the entry file alone, so an icon copied without an entry would slip past it. The tools do not run either, so the existing check that `calls` does not exist is still needed after the second install. I move the position of that check below the new install, where it covers both attempts at once: if either one ran a fake tool, the log file would be there.

Refresh before any install needs its own test. With APPIMAGE set to `/opt/C.AppImage` and nothing in the data folder, there is no entry with the marker line, so there is nothing to rewrite. The AppImage path and the icon are both at hand, which leaves the absent entry as the reason for refresh to hold back. I expect no entry, no data folder and no log of tool runs. If refresh wrote an entry here, a person who never chose to install one would find it in the menu.

The entry that is already current is harder to observe, because a needless rewrite puts the same text back. If install and refresh both use `/opt/C.AppImage`, comparing contents gives equal strings whether or not the file was written. I therefore compare `base::fileStamp` before and after, which holds the size and the modification time. The size would be equal too, so the time is what gives a rewrite away.

Comparing times right after the install could still miss a rewrite, since two quick writes may get the same timestamp on a file system with coarse times. Sleeping between the steps would slow the test and still depend on that granularity. Moving the file's modification time back by one hour avoids both problems: a rewrite would bring the time to the present, about an hour away from the recorded stamp. I take the stamp after setting the time, so any rounding by the file system is already in it. This needs `std::chrono::hours`, so I include `<chrono>` directly and do not rely on another header for it.

I leave out refresh without an AppImage, because the header does not state that case outright and I would be testing a guess. I also compare the stamps with `EXPECT_TRUE` and `==`, since `FileStamp` has no text form that would make a printed difference useful. The content check after it gives a readable message if the entry's text has changed. The program's behaviour is not meant to change, so these tests should pass with it as it stands.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -78,6 +79,15 @@
     EXPECT_EQ(LinuxDesktopEntry(runner, {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}).iconPath(),
               "/h/.local/share/icons/hicolor/512x512/apps/dev.corvane.Corvane.png");
     EXPECT_EQ(LinuxDesktopEntry(runner, {}).dataHome(), "./.local/share");
+}
+
+TEST(LinuxDesktopEntry, AnEmptyAppImageCountsAsUnset) {
+    talvo_core::SystemProcessRunner runner;
+    EXPECT_EQ(LinuxDesktopEntry(runner, {{"APPIMAGE", "/opt/C.AppImage"}}).appImage().value_or("(none)"),
+              "/opt/C.AppImage");
+    // An empty path names no program, so it must not reach an Exec line.
+    EXPECT_FALSE(LinuxDesktopEntry(runner, {{"APPIMAGE", ""}}).appImage().has_value());
+    EXPECT_FALSE(LinuxDesktopEntry(runner, {}).appImage().has_value());
 }
 
 class LinuxDesktopEntryInstall : public ::testing::Test {
@@ -140,6 +150,10 @@
     LinuxDesktopEntry none(runner, {{"XDG_DATA_HOME", data.string()}});
     base::runTask(none.install());
     EXPECT_FALSE(none.installed());
+    // An empty APPIMAGE is no program path either. The icon could be copied this time, so the whole
+    // data folder is checked and not the entry alone.
+    base::runTask(entry("").install());
+    EXPECT_FALSE(fs::exists(data));
     EXPECT_FALSE(fs::exists(calls));
 
     // The fakes lie in the bin folder below this one, so neither tool can be found on this PATH.
@@ -148,6 +162,31 @@
     LinuxDesktopEntry desktop = entry("/opt/C.AppImage");
     base::runTask(desktop.install());
     EXPECT_TRUE(desktop.installed());
+}
+
+TEST_F(LinuxDesktopEntryInstall, RefreshWritesNothingBeforeAnInstall) {
+    // The AppImage path and the icon are both at hand, so the missing entry is what holds refresh
+    // back. A program that was never installed must not put itself in the menu.
+    LinuxDesktopEntry desktop = entry("/opt/C.AppImage");
+    base::runTask(desktop.refresh());
+    EXPECT_FALSE(desktop.installed());
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_FALSE(fs::exists(calls));
+}
+
+TEST_F(LinuxDesktopEntryInstall, RefreshLeavesACurrentEntryAsItIs) {
+    LinuxDesktopEntry desktop = entry("/opt/C.AppImage");
+    base::runTask(desktop.install());
+    // A needless rewrite would put the same text back, so only the file's time can show it. The
+    // time is set an hour back, which keeps two quick writes from getting the same one.
+    const fs::path file = desktop.entryPath();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = base::fileStamp(file);
+    ASSERT_TRUE(before.has_value());
+
+    base::runTask(desktop.refresh());
+    EXPECT_TRUE(base::fileStamp(file) == before);
+    EXPECT_EQ(read(file), LinuxDesktopEntry::entry("/opt/C.AppImage"));
 }
 
 TEST_F(LinuxDesktopEntryInstall, RefreshRewritesOnlyTheProgramsOwnEntry) {
